MIDI events handed to the test host should reach the plugin intact and at their own frames. Today `Play` and `Run` rely on the caller listing events by ascending frame: a list in another order makes `Play` deliver events late, at negative frames, or not at all. A bank path or event too big for the input buffer is dropped silently, so a test can pass or fail for the wrong reason. Accept events in any order, keeping the given order within one frame. When a block's input does not fit, throw `std::length_error` before the plugin runs and keep the bank pending.

The job of `Run` and `Play` is to turn a list of events into what the plugin sees, block by block. A test trusts that translation completely, because its expectations are about the plugin and not about the host. Two things can go wrong in the translation at present without any sign: the order of the events is assumed, and the results of the forge calls are ignored.

The order problem is clearest in `Play`. It walks the list with a single index, `next`, and for each block it takes events while `events[next].frame < done + n`. The loop stops at the first event that belongs to a later block, so an earlier event listed behind it has to wait. The comment there says that events must be sorted, but nothing enforces it. The declaration of `Play` says only that events are at frames from the start of the first block, so a caller can easily miss the condition.

Take `Play(128, {64}, events)` with one event at frame 100 followed by one at frame 10. In the first block `done + n` is 64, the event at 100 is not below it, and the block runs with no events. In the second block the limit is 128, so both are taken: the first at 100 - 64 = 36 and the second at 10 - 64 = -54. The plugin then receives a negative frame after a positive one, in a block that starts 54 frames too late for that event.

If the first event is at frame 300 instead, the result is quieter and worse. The index never moves past it in 128 frames, so the event at frame 10 is never sent. With the list sorted first, both examples come out right. Frame 10 plays at frame 10 of the first block, frame 100 plays at frame 36 of the second, and an event at 300 is still left out because it lies past the end of the run.

`Play` already takes its list by value, so it can sort its own copy without touching the caller's data. `Run` takes a const reference and forges the events in the order given, which means that a direct call with unsorted events builds a sequence that breaks the atom sequence rule. I therefore sort a copy there too. For blocks that come from `Play` this repeats work on lists that are already ordered, which costs next to nothing in a test host and keeps the guarantee in the place where the sequence is built.

The sort has to be stable. A note-off and a note-on for the same key at the same frame mean different things in the two orders, and a test that writes them in one order means that order. `std::stable_sort` with a comparison on `frame` alone keeps them as given. It also leaves a list that is already in order exactly as it was, so callers that pass sorted events get the same sequence as today.

The other problem is capacity. The forge writes into `in_`, which holds 65536 bytes, and its functions return 0 when something does not fit. The present lines discard each of those results. A three-byte message takes 24 bytes: 8 for the frame time, 8 for the atom header and 8 for the padded body. After the 16-byte sequence head there is room for exactly 2730 of them. The 2731st is refused without a word, and the plugin runs as if it had never been asked for.

A single large message does more damage. Suppose a block holds a 70000-byte message and then a note. The frame time and the atom header of the first event fit, but its body is refused, so the sequence contains a header announcing 70000 bytes that are not there. The note is then written right behind that header. A reader that steps by the announced size jumps past the end of the sequence and never sees the note, so one oversized event hides the valid ones after it.

I considered dropping only the event that does not fit and carrying on, or splitting the block at the point where the buffer fills. Dropping keeps the silence that is the actual fault. Splitting changes the block sizes that the caller chose, and those sizes are part of what such a test examines. A test host should refuse plainly instead. An exception suits this because `Run` and `Play` return nothing, and `std::length_error` describes the situation.

The forging moves into two small helpers, one for the bank message and one for a MIDI event. Each chains its calls with `&&`, so it stops at the first refusal and throws. The order of the calls and of the `Map` lookups inside them stays as it is, so input that fits produces the same bytes. The MIDI message text gives the event's size and frame, and under `Play` that frame is relative to the block, since `Run` knows only the block.

The pending bank needs care. At present `bankToSet_` is cleared as soon as its object has been forged, whether or not the path fitted. If an event later in the same block could now throw, the bank would be forgotten although the plugin never ran. So I clear it only after the whole sequence is closed. After a refused block the bank is still waiting, and the next `Run` sends it. A path that is itself too long keeps being refused until `SetBank` supplies another one, which is the honest outcome.

The throw happens before the notify buffer is prepared and before the plugin runs, so a refused block appends no audio and collects no notifications. It can leave the forge with an unfinished sequence and with a frame pointer to a local that is gone. That is harmless, because every `Run` begins with `lv2_atom_forge_set_buffer`, which resets the offset and the frame stack. The copy and the sort do allocate, but they happen before `CountAllocations(true)`, so the allocation figures that the tests compare are not affected.

Tests should pin down the order first. Two instances given the same events, one list sorted and one shuffled across block boundaries, should produce equal `left` and `right`, provided that the plugin itself is deterministic. An event beyond the end, listed first, must not suppress an earlier one. A pair at the same frame should be checked in both orders to confirm that neither is swapped, if the plugin's output tells them apart.

For capacity, a block with 2730 three-byte events and no bank should be accepted, and one with 2731 should throw `std::length_error` and leave `left` at its previous length. A bank set before a refused block should still be delivered by the next valid `Run`, which `notifiedBanks` will probably show if the plugin reports the bank it was given. The tests that I know of play short note lists in blocks such as 512 or 256, 3 and 1024, and those are probably far below the limit, so they should see no difference.

@@ -3,8 +3,9 @@
  * finds a plugin by URI, and maps URIs to numbers from 1 upwards. Lv2Instance instantiates that
  * plugin with map, unmap, worker-schedule and log features and connects every port to buffers it
  * owns. Each Run forges an input atom sequence (an optional patch:Set of a bank path, then MIDI
- * events), runs the plugin, appends the audio, collects the bank paths the plugin reports, then
- * does any scheduled work at once and hands back its responses. Global operator new is replaced so
+ * events in frame order) and throws if it does not fit whole, runs the plugin, appends the audio,
+ * collects the bank paths the plugin reports, then does any scheduled work at once and hands back
+ * its responses. Global operator new is replaced so
  * that a thread's allocations are counted while it has counting on, which Run does around the
  * plugin's run call.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -119,6 +121,46 @@
 }
 
 // ---- instance
+
+namespace {
+
+// Puts events in frame order. Those at the same frame keep the order they were given in, so a
+// note-off listed before a note-on stays before it.
+void SortByFrame(std::vector<MidiEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+}
+
+// The forge functions return 0 when something does not fit the buffer. Both functions below stop
+// there and throw, since a message written in part would also hide the ones after it.
+
+// Forges a patch:Set of the bank property with a path value, at frame 0.
+void ForgeBank(LV2_Atom_Forge& forge, Lv2Host& host, const std::string& path) {
+    LV2_Atom_Forge_Frame obj;
+    const bool whole = lv2_atom_forge_frame_time(&forge, 0) &&
+                       lv2_atom_forge_object(&forge, &obj, 0, host.Map(LV2_PATCH__Set)) &&
+                       lv2_atom_forge_key(&forge, host.Map(LV2_PATCH__property)) &&
+                       lv2_atom_forge_urid(&forge, host.Map("urn:talmeru:ma1#bank")) &&
+                       lv2_atom_forge_key(&forge, host.Map(LV2_PATCH__value)) &&
+                       lv2_atom_forge_path(&forge, path.c_str(), uint32_t(path.size()));
+    if (!whole)
+        throw std::length_error("bank path of " + std::to_string(path.size()) +
+                                " bytes does not fit the input sequence");
+    lv2_atom_forge_pop(&forge, &obj);
+}
+
+// Forges one MIDI event: its frame, its atom header, then its bytes.
+void ForgeMidi(LV2_Atom_Forge& forge, LV2_URID midi, const MidiEvent& e) {
+    const auto size = uint32_t(e.bytes.size());
+    const bool whole = lv2_atom_forge_frame_time(&forge, e.frame) &&
+                       lv2_atom_forge_atom(&forge, size, midi) &&
+                       lv2_atom_forge_write(&forge, e.bytes.data(), size);
+    if (!whole)
+        throw std::length_error("MIDI event of " + std::to_string(size) + " bytes at frame " +
+                                std::to_string(e.frame) + " does not fit the input sequence");
+}
+
+}  // namespace
 
 Lv2Instance::Lv2Instance(Lv2Host& host, double rate) : host_(host) {
     // The features are filled in before instantiation because the plugin reads them from the array
@@ -193,27 +235,17 @@
     lv2_atom_forge_set_buffer(&forge_, in_.data(), in_.size());
     LV2_Atom_Forge_Frame seq;
     lv2_atom_forge_sequence_head(&forge_, &seq, 0);
-    // A pending bank goes first, at frame 0, as a patch:Set of the bank property with a path
-    // value, and it is sent only once.
-    if (!bankToSet_.empty()) {
-        LV2_Atom_Forge_Frame obj;
-        lv2_atom_forge_frame_time(&forge_, 0);
-        lv2_atom_forge_object(&forge_, &obj, 0, host_.Map(LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge_, host_.Map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge_, host_.Map("urn:talmeru:ma1#bank"));
-        lv2_atom_forge_key(&forge_, host_.Map(LV2_PATCH__value));
-        lv2_atom_forge_path(&forge_, bankToSet_.c_str(), uint32_t(bankToSet_.size()));
-        lv2_atom_forge_pop(&forge_, &obj);
-        bankToSet_.clear();
-    }
-    // Events must come in non-decreasing frame order within the block, as an atom sequence
-    // requires.
-    for (const MidiEvent& e : events) {
-        lv2_atom_forge_frame_time(&forge_, e.frame);
-        lv2_atom_forge_atom(&forge_, uint32_t(e.bytes.size()), midi);
-        lv2_atom_forge_write(&forge_, e.bytes.data(), uint32_t(e.bytes.size()));
-    }
+    // A pending bank goes first, at frame 0.
+    if (!bankToSet_.empty()) ForgeBank(forge_, host_, bankToSet_);
+    // An atom sequence requires non-decreasing frames, whatever order the caller listed the events
+    // in.
+    std::vector<MidiEvent> ordered = events;
+    SortByFrame(ordered);
+    for (const MidiEvent& e : ordered) ForgeMidi(forge_, midi, e);
     lv2_atom_forge_pop(&forge_, &seq);
+    // The bank is sent only once, but it is forgotten only now that the whole block has fitted: if
+    // forging threw, the plugin has not run and the next Run still has the bank to send.
+    bankToSet_.clear();
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     // Type 0 and a size equal to the buffer's capacity tell the plugin how much room it has. A
     // type still 0 after the run means it wrote nothing.
@@ -243,15 +275,18 @@
 
 void Lv2Instance::Play(int64_t frames, const std::vector<int>& blocks,
                        std::vector<MidiEvent> events) {
+    // The loop below walks the events once, so an early event listed behind a late one would
+    // otherwise miss its block.
+    SortByFrame(events);
     size_t next = 0, which = 0;
     for (int64_t done = 0; done < frames;) {
         // Block sizes are used in turn and the last block is cut to what remains: blocks {64, 100}
         // over 200 frames run 64, 100, then 36.
         const int n = int(std::min<int64_t>(blocks[which++ % blocks.size()], frames - done));
         std::vector<MidiEvent> now;
-        // Events must be sorted by absolute frame, and each one moves into the block that holds it
-        // at a frame relative to that block's start. So an event at frame 70 plays at frame 6 of
-        // the second block, and events at or past frames are never sent.
+        // Each event moves into the block that holds it, at a frame relative to that block's
+        // start. So an event at frame 70 plays at frame 6 of the second block, and events at or
+        // past frames are never sent.
         for (; next < events.size() && events[next].frame < done + n; ++next)
             now.push_back({int(events[next].frame - done), events[next].bytes});
         Run(n, now);
